When an object is destroyed and one of its OnDisable or OnDestroy hooks creates an object inside that subtree, or moves one into it, the newcomer is missed by the destruction. Its components may already have had Awake and OnEnable, yet they get no OnDisable or OnDestroy, so whatever they acquired is never released.

Objects that join a subtree while its destroy hooks run should get their own destroy hooks too, with OnDisable before OnDestroy. A hook that keeps adding new objects must not hang the destruction: it should end after a limited number of rounds with a logged error.

RunDestroyHooks for a SceneObject calls MarkDestroying once, before any hook runs, and that call fills the components list. Everything afterwards works from this list. An object that a hook creates under root, or reparents into it, has no entry there and no destroying_ flag either. The class lets hooks create and move objects during a walk, so this is legitimate use, not an abuse of the API.

The effect is an unbalanced lifecycle. Because the newcomer is not flagged, Refresh treats it as an ordinary object and can run its Awake and OnEnable. Transform calls Lifecycle::RefreshTree when an object's place changes, so a moved object gets that treatment as well. The newcomer is then part of a tree whose destroy hooks are finishing, and it is probably freed with that tree without hearing about it.

The smallest remedy is to look again once the existing passes are done. MarkDestroying can simply walk the root a second time, since setting destroying_ twice is harmless. That list contains the old components too, so I drop each one whose own destroying_ is set. What remains is on objects that joined late, or was added late to an object already flagged. The filter also leaves alone a component that another RunDestroyHooks call is still winding down, and it prevents a second OnDestroy if a hook puts an already handled object beneath a new one. I leave the first collection unfiltered, so the initial passes behave as they do now.

Within a late round I keep the order of the main passes: OnDisable for the whole list first, then OnDestroy. Calling the Component overload of RunDestroyHooks straight away would be shorter, but one newcomer's OnDestroy could then run before its neighbour's OnDisable. So I disable the list first and use that overload only for the second half. By then enableNotified_ is false, so it stops the routines and sends OnDestroy if the component is awoken, without a second OnDisable.

Take a root named Ship with a Transform and one component whose OnDestroy creates a child named Debris, which has a Transform and a Smoke component. Today the list has two entries, both from Ship, and Smoke gets neither hook. With the extra rounds, round 0 collects four components and the filter leaves the two on Debris. If Smoke is enabled, it gets OnDisable and then OnDestroy. Round 1 finds nothing unflagged and the function returns.

Late hooks can add objects in their turn, so this has to be a loop, and the loop needs a limit. Suppose an OnDestroy creates a copy of its own object under the root. Today that yields one copy and ends, whereas an unlimited loop would never finish. With kMaxLateRounds at 16, rounds 0 to 15 wind down sixteen copies. Round 16 finds the seventeenth, logs an error with the root's name and returns without running that copy's hooks. Sixteen is a judgement call: well beyond any sensible chain, yet small enough to stop quickly.

Lifetime needs care too. After the first collection the present code never touches root again, but the new rounds do, and a hook may have caused the root to be deleted. I therefore take a Ref to it at the start and test it before each round. The entries in the list are already handles, so a newcomer that disappears during a round is skipped. A destruction without newcomers pays for one more walk over the subtree and one more fill of the list, which I accept. The comment in MarkDestroying also needs a few more words, because the function no longer runs only before the first hook.

A test should create a child from OnDestroy and check that its component gets OnDisable and then OnDestroy, once each. A second should move an existing active object in from OnDisable, and a third should let two components on one newcomer record their order. The self-copying hook deserves a test that the call returns and logs the error. A plain subtree should still produce the same hook sequence as today.

@@ -2,7 +2,8 @@
  * Drives component hooks from the flags awoken_, enableNotified_, started_ and destroying_. Each
  * flag changes before its hook runs, so a hook that causes another pass finds the step already
  * taken. Refresh and RefreshTree react to changes of activity, the frame functions walk a list
- * given by the caller, and RunDestroyHooks winds down a component or a subtree.
+ * given by the caller, and RunDestroyHooks winds down a component or a subtree, including objects
+ * that join the subtree while its hooks run.
  */
 #include "platform/engine/Lifecycle.h"
 
@@ -23,6 +24,10 @@
     }
     return refs;
 }
+
+// How many times RunDestroyHooks attends to objects that hooks put into a dying subtree. Without a
+// limit, an OnDestroy that creates a copy of its own object there would keep it going forever.
+constexpr int kMaxLateRounds = 16;
 
 bool ShouldRun(const Component& component) {
     return component.isActiveAndEnabled() && component.sceneObject().activeInHierarchy();
@@ -169,7 +174,8 @@
 
 void Lifecycle::MarkDestroying(SceneObject& root, std::vector<Ref<Component>>& components) {
     // The whole subtree is flagged before the first hook runs, so Refresh ignores its components
-    // whatever those hooks change.
+    // whatever those hooks change. Later calls for the same root flag the objects that joined it
+    // since; flagging an object again does no harm.
     root.destroying_ = true;
     for (const auto& component : root.components_) {
         components.emplace_back(component.get());
@@ -180,6 +186,7 @@
 }
 
 void Lifecycle::RunDestroyHooks(SceneObject& root) {
+    const Ref<SceneObject> self(root);
     std::vector<Ref<Component>> components;
     MarkDestroying(root, components);
     for (const auto& ref : components) {
@@ -202,6 +209,35 @@
             }
         }
     }
+    // The hooks may have created objects in the subtree or moved some into it. Those are owed their
+    // hooks as well, and may add further objects in turn, hence the rounds.
+    for (int round = 0; self; ++round) {
+        components.clear();
+        MarkDestroying(root, components);
+        // A flagged component was handled before or belongs to another call still under way.
+        std::erase_if(components, [](const Ref<Component>& ref) { return ref->destroying_; });
+        if (components.empty()) {
+            return;
+        }
+        if (round == kMaxLateRounds) {
+            EngineLog::Error("Hooks keep adding objects to '" + root.name + "' while it is being destroyed");
+            return;
+        }
+        for (const auto& ref : components) {
+            if (ref && !ref->destroying_) {
+                ref->destroying_ = true;
+                if (ref->enableNotified_) {
+                    Disable(*ref);
+                }
+            }
+        }
+        // OnDisable has been sent to the whole list, so this adds only OnDestroy.
+        for (const auto& ref : components) {
+            if (ref) {
+                RunDestroyHooks(*ref);
+            }
+        }
+    }
 }
 
 void Lifecycle::RunDestroyHooks(Component& component) {
